The scripted message box tests repeat the same setup: each one declares a script and then installs it by hand in a fixed order, and two of them spell out the same failure handler. The first test also writes its captions, texts and types out separately for the call and for the check, and it compares only the caption of the second recorded box. Please state the setup and the handler once, and hold both recorded boxes in that first test to their caption, text and type. Existing checks and test names should stay.

The four tests that use a script all begin in the same way. They declare a ScriptedMessageBox called boxes and then a ScopedService called installed that refers to it. The order matters, because locals are destroyed in reverse: installed has to go first, so that the previous service is back before the script object disappears. Only the first test explains this in a comment, while the others depend on it silently. Somebody who adds a test has to copy both lines and keep them in the right order.

The failure handler is duplicated as well. UnscriptedBoxFailsTheTest and BoxWithAnotherCaptionThanScriptedFails each contain the same lambda, which passes its argument to ADD_FAILURE. Nothing about it is specific to either test, so it can be one named function. The conversion to std::function works for a plain function just as it does for the lambda.

The first test has a different kind of repetition. The caption "Lost Connection" appears in the script, in the MessageBox call and in the comparison, and the long reconnect question is written out twice. That cost probably explains why the second box is checked less thoroughly: its caption is compared with "Bad Credentials", but its text and type are not compared at all.

Two example inputs show the difference. The second call passes MB_OK | MB_ICONINFORMATION, which is 0x40. If the script recorded type 0 for that box, the present test would still pass, because it looks only at shown[1].caption. With a full comparison, 0 against 0x40 fails. The first call passes MB_YESNO | MB_ICONINFORMATION, which is 0x44, and that value is compared both now and afterwards.

For the setup I want one object that is both the script and its installation. InstalledMessageBox derives from ScriptedMessageBox, inherits its constructors and holds a ScopedService member initialised with *this. The base class is fully constructed before the member installs it. On destruction the member goes before the base, so the order that the tests now arrange by hand follows from the class. The comment about destruction order moves to that member, where it covers each user of the class.

A GoogleTest fixture is the obvious alternative, but it fits badly here. GoogleTest does not allow TEST and TEST_F in the same suite, so the ScriptedMessageBox suite would have to be split or renamed, and a filter on the suite name would then select fewer tests. A fixture would also need some way to choose between the default handler and the reporting one for each test. A local object takes the handler as a constructor argument, so that choice stays visible in the test.

A struct with the script and the ScopedService side by side would also work, but each use would then go through a member, such as one called boxes inside another object. With inheritance, calls such as boxes.AnswerCaption and boxes.Shown keep their present form. The template argument of ScopedService has to be written out, because class template argument deduction is not available for a non-static data member. ScriptedMessageBox is the type that deduction already gives in these tests.

One detail of the order does change. In the first test and in the wrong-caption test the script is filled before it is installed, whereas afterwards it is installed first and filled next. This makes no difference, because ScopedService only hands the address to Services::Set, and no MessageBox call happens between the two steps. The answers are in place before the first box is shown.

For the records I reuse MessageBoxRecord, which already holds exactly a caption, a text and a type. The first test builds one record per expected box, passes its fields to MessageBox and later compares it with what Shown returns. The calls still go through the free function, so the test keeps exercising the route that ordinary code takes. ExpectRecord compares the three fields separately, so a mismatch prints the field that differs. The failure line then points into the helper, but the printed expected value usually tells which box is meant.

The behaviour of the failure cases has to stay as it is. ReportFailure still raises a nonfatal failure, so EXPECT_NONFATAL_FAILURE can match "unscripted message box" and "wrong caption", and the call still returns so that the unscripted case can compare its result with IDNO. The test without a handler must keep the default one. Declaring InstalledMessageBox without arguments uses the default constructor of the base, so EXPECT_THROW still sees UnscriptedMessageBox. The assertion on shown.size() stays ahead of the indexing, because shown[1] is only valid with two records.

The opening comment has to change too, since it describes filling a ScriptedMessageBox and installing it through ScopedService. It should say that most tests use the combined object instead. A test whose subject is ScopedService itself is probably better off using it directly, because hiding the thing being tested would make the test harder to read. The new names go in an unnamed namespace, so they cannot clash with helpers in other test files. The stricter comparison of the second box should hold, since the program describes the script as recording the caption, text and type of every box.

@@ -1,9 +1,9 @@
 /*
  * Checks that MessageBox calls reach the installed service and that a scripted one answers,
- * records or rejects them. A test fills a ScriptedMessageBox with answers, installs it through
- * ScopedService and then calls MessageBox as ordinary code would. Boxes outside the script go to
- * the failure handler, or throw when there is none. The last test covers the helpers for the
- * escape result and the caption.
+ * records or rejects them. Most tests create an InstalledMessageBox, a script that is the service
+ * for as long as it lives, and then call MessageBox as ordinary code would. Boxes outside the
+ * script go to the failure handler, or throw when there is none. The last test covers the helpers
+ * for the escape result and the caption.
  */
 #include "platform/framework/MessageBoxService.h"
 #include "platform/framework/ScriptedMessageBox.h"
@@ -12,25 +12,49 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A script that is the installed message-box service for as long as it lives.
+class InstalledMessageBox : public ScriptedMessageBox {
+public:
+    using ScriptedMessageBox::ScriptedMessageBox;
+
+private:
+    // Members are destroyed before the base class, so the previous service is back before the
+    // script goes away.
+    ScopedService<ScriptedMessageBox> m_installed{*this};
+};
+
+// A failure handler that lets the MessageBox call return.
+void ReportFailure(const std::string& why)
+{
+    ADD_FAILURE() << why;
+}
+
+void ExpectRecord(const MessageBoxRecord& shown, const MessageBoxRecord& expected)
+{
+    EXPECT_EQ(shown.caption, expected.caption);
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.type, expected.type);
+}
+
+} // namespace
+
 TEST(ScriptedMessageBox, AnswersFromTheScriptAndRecordsEachBox)
 {
-    ScriptedMessageBox boxes;
-    boxes.AnswerCaption("Lost Connection", IDYES).Answer(IDOK);
-    // Declared after boxes, so it is destroyed first and the previous service is back before the
-    // script object goes away.
-    ScopedService installed(boxes);
-    EXPECT_EQ(MessageBox("You are currently not logged in.\n\nWould you like to reconnect now?", "Lost Connection",
-                         MB_YESNO | MB_ICONINFORMATION),
-              IDYES);
-    EXPECT_EQ(MessageBox("Your username or password seems to be invalid.", "Bad Credentials",
-                         MB_OK | MB_ICONINFORMATION),
-              IDOK);
+    const MessageBoxRecord reconnect{"Lost Connection",
+                                     "You are currently not logged in.\n\nWould you like to reconnect now?",
+                                     MB_YESNO | MB_ICONINFORMATION};
+    const MessageBoxRecord invalid{"Bad Credentials", "Your username or password seems to be invalid.",
+                                   MB_OK | MB_ICONINFORMATION};
+    InstalledMessageBox boxes;
+    boxes.AnswerCaption(reconnect.caption, IDYES).Answer(IDOK);
+    EXPECT_EQ(MessageBox(reconnect.text, reconnect.caption, reconnect.type), IDYES);
+    EXPECT_EQ(MessageBox(invalid.text, invalid.caption, invalid.type), IDOK);
     const auto shown = boxes.Shown();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].caption, "Lost Connection");
-    EXPECT_EQ(shown[0].text, "You are currently not logged in.\n\nWould you like to reconnect now?");
-    EXPECT_EQ(shown[0].type, MB_YESNO | MB_ICONINFORMATION);
-    EXPECT_EQ(shown[1].caption, "Bad Credentials");
+    ExpectRecord(shown[0], reconnect);
+    ExpectRecord(shown[1], invalid);
     EXPECT_EQ(boxes.AnswersLeft(), 0u);
 }
 
@@ -38,8 +62,7 @@
 {
     // The handler reports a nonfatal failure, which EXPECT_NONFATAL_FAILURE catches and matches by
     // text; the call itself still returns, so its result can be checked.
-    ScriptedMessageBox boxes([](const std::string& why) { ADD_FAILURE() << why; });
-    ScopedService installed(boxes);
+    InstalledMessageBox boxes(ReportFailure);
     int result = 0;
     EXPECT_NONFATAL_FAILURE(result = MessageBox("Surprise", "Request Failed", MB_YESNO), "unscripted message box");
     EXPECT_EQ(result, IDNO); // the box's escape answer
@@ -48,16 +71,14 @@
 
 TEST(ScriptedMessageBox, BoxWithAnotherCaptionThanScriptedFails)
 {
-    ScriptedMessageBox boxes([](const std::string& why) { ADD_FAILURE() << why; });
+    InstalledMessageBox boxes(ReportFailure);
     boxes.AnswerCaption("Invalid Symbol", IDYES);
-    ScopedService installed(boxes);
     EXPECT_NONFATAL_FAILURE(MessageBox("text", "Request Failed", MB_OK), "wrong caption");
 }
 
 TEST(ScriptedMessageBox, WithoutAHandlerAnUnscriptedBoxThrows)
 {
-    ScriptedMessageBox boxes;
-    ScopedService installed(boxes);
+    InstalledMessageBox boxes;
     EXPECT_THROW(MessageBox("text", "caption"), UnscriptedMessageBox);
 }
 
